The tree view tests never check how a node's image numbers map to the pictures given to the view. Cover that mapping, including numbers outside the list, because an off-by-one would show wrong folder pictures while the present tests still pass.

The class comment describes two tests: one opens, clicks and collapses branches, and the other compares model state with the view and ticks a box. Neither deals with pictures. Nodes name their images by numbers starting at 1, while the view keeps the icons in a zero-based list, and `Image(number)` subtracts one to bridge the two. That subtraction is easy to break, and the failure is purely visual: a closed folder drawn where an open one belongs, or no icon at all.

I want the new case to start from a node instead of from literal numbers only. A child node is added with image 1 and selected image 2, and both numbers are read back through `IndexTree` before the view resolves them. This pins down the whole agreement between model and view. With a list of two icons, 1 must give the first and 2 the second; a lookup without the subtraction would give the second icon for 1 and an empty icon for 2.

The numbers just outside the list matter too. `Add` defaults the selected image to 0, so 0 is an ordinary value for a node and has to give a null icon. For a list of two icons, 3 must also give a null icon. `QList::value` already returns a default `QIcon` for both positions, so these checks should hold with the program as it stands.

To tell the icons apart I compare `cacheKey()`, because `QIcon` has no equality operator and a copy keeps its key. Comparing rendered pixels would bring in the style and the selection colours, which are not the subject here. For the same reason the test supplies its own two pixmaps and leaves the default folder pictures alone. The window need not be shown. The class comment speaks of one test and "the other", so it has to change to allow for a third.

@@ -9,14 +9,15 @@
 #include "support/TestRegistry.h"
 
 // Drives the tree view both ways against its model. One test opens branches in the view, whose
-// signal handler loads their children from a temporary database, then clicks and collapses. The
-// other changes the model first and reads the result back from the view, then ticks a box through
-// the view's item model.
+// signal handler loads their children from a temporary database, then clicks and collapses.
+// Another changes the model first and reads the result back from the view, then ticks a box through
+// the view's item model. The last looks up a node's image numbers in the view's image list.
 class TestIndexTreeView : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void userOpensABranch();
   void modelStateShowsInTheView();
+  void imageNumbersStartAtOne();
 };
 
 void TestIndexTreeView::userOpensABranch() {
@@ -74,5 +75,23 @@
   QCOMPARE(tree.Count(), 0);
 }
 
+void TestIndexTreeView::imageNumbersStartAtOne() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  const QIcon folder(pixmap);
+  pixmap.fill(Qt::blue);
+  const QIcon openFolder(pixmap);
+  dictionaries::ui::IndexTreeView view;
+  view.SetImages({folder, openFolder});
+  auto* a = view.tree().Add(nullptr, "1K", "a");
+  auto* b = view.tree().Add(a, "2K", "b", 1, 2);
+  // Copies of an icon share its cache key, so the key tells which icon came back.
+  QCOMPARE(view.Image(dictionaries::IndexTree::Image(b)).cacheKey(), folder.cacheKey());
+  QCOMPARE(view.Image(dictionaries::IndexTree::SelectedImage(b)).cacheKey(), openFolder.cacheKey());
+  // 0 is the default selected image of Add; neither it nor a number past the list has a picture.
+  QVERIFY(view.Image(0).isNull());
+  QVERIFY(view.Image(3).isNull());
+}
+
 TV_TEST_MAIN(TestIndexTreeView)
 #include "tst_indextreeview.moc"
